The reader promises that every read first drops the previous object and that a failed read leaves the result empty. The tests for damaged and cancelled reads only see that the vertices are empty, on a reader that has not loaded anything yet, so they would pass even if the old object were kept. The tests for an unopenable path, a wrong magic and a truncated file do not look at the result at all. Make these tests start from a loaded object and confirm that its vertices, triangles and palette are gone after the refusal, so that a stale object cannot slip through.

The header of the reader states the contract plainly: every read first drops the previous result, and on failure `result()` stays empty. The fixture is meant to guard that. `expect_damaged` ends with a check that `result().vertices` is empty, and the loop over chooser answers -1, 3, 100 and -2 does the same. Both checks look right, but they cannot fail for the reason they exist.

The cause is the state of the reader before the refused read. GoogleTest builds a new fixture for each test, so `reader_` begins with an empty result. `read_bytes` writes the bytes and calls `ReadObject` once, with nothing loaded beforehand. In the chooser loop no answer leads to a successful read either, so the result is empty at the start and nothing ever fills it. A reader that returned `kCancelled` and left the old object in place would satisfy every one of those checks.

Take choice 3 on the three-object file. Under the present lines, the result has zero vertices before the call and zero after it, whatever the reader does about dropping. If I first load a small object with one triangle and two palette colours, the result holds 3 vertices, 1 triangle and 2 entries per colour channel. After the refusal all of those arrays have to be empty, and a reader that forgot to drop them now fails on the first answer, -1.

The second weakness is which arrays are looked at. Only the vertices are checked, so triangles or a palette left over from an earlier read would go unnoticed. The tests for a missing file, a folder path and a wrong magic compare only the status, and so does the loop over truncated files. I want one predicate that covers vertices, triangles and the red, green and blue channels, used in all of these places. A boolean predicate suits this better than a void helper, because each call can stream its own context, such as the choice, the path or the prefix length. I leave the counts and the object name out of it, since the arrays are what the header calls freed.

For loading the earlier object, I considered a `SetUp` override. It would run once per test, and the first refusal in a loop would empty the result again, so every later iteration would be back to the vacuous check. Loading inside `read_bytes` puts an object in place before each read made through it, which covers the damage checks made on its outcome as well as the cancel, magic and prefix loops. Reads that call `reader_.ReadObject` directly, namely the one without a chooser and the two unopenable paths, have to load the object themselves.

The earlier object should not resemble what the tests read afterwards, or a stale result could pass as a correct one in the successful reads that also go through `read_bytes`. I therefore give it its own name, "previous", and read it by that name, which needs no chooser. It goes to the same `path_`, so the bytes under test must be written after it. `read_bytes` has that order, and the test without a chooser must load first and then write its own file again. The loader also asserts that its own read succeeds and that vertices, triangles and the red channel are not empty; otherwise the setup could quietly become vacuous again.

The unopenable paths deserve a moment's thought, because the header describes `kCannotOpen` as silent and says that the caller changes nothing. That is about what the caller does with its own state. The rule on `ReadObject` makes no exception for this status, so I expect an empty result there too, both for "none.qxm" and for the folder path.

The cost is one extra small write and read per call. The prefix loop is where that matters most, since it runs once for each length of the built file, but the earlier file holds a single triangle, so it should stay cheap. No status expectation changes: the same inputs must still give `kBadMagic`, `kCannotOpen`, `kCancelled` or `kDamaged`, and the emptiness checks come on top of them.

@@ -60,8 +60,10 @@
         return read_bytes(testing::build_qxm(file_spec), choice);
     }
     // Takes raw bytes so tests can feed truncated or hand-made files. The fixed prompt reaches the
-    // chooser, which ignores it.
+    // chooser, which ignores it. Another object is loaded first, so a refusal has a previous
+    // result to drop and an empty result afterwards means something.
     ReadOutcome read_bytes(const std::vector<uint8_t>& bytes, int32_t choice = 0) {
+        load_previous_object();
         testing::write_file(path_, bytes);
         return reader_.ReadObject(path_, "Select Source Object", false, answer(choice));
     }
@@ -76,7 +78,25 @@
     void expect_damaged(const ReadOutcome& outcome, const std::string& words) {
         EXPECT_EQ(outcome.status, ReadStatus::kDamaged);
         EXPECT_NE(outcome.reason.en.find(words), std::string::npos) << outcome.reason.en;
-        EXPECT_TRUE(reader_.result().vertices.empty());
+        EXPECT_TRUE(result_is_empty());
+    }
+    // Fills the reader's result with a small object whose name no test reads, by way of path_, so
+    // the file under test has to be written after this.
+    void load_previous_object() {
+        QxmFileSpec previous;
+        previous.objects.push_back(testing::make_single_triangle("previous"));
+        previous.colours = testing::make_palette(2);
+        testing::write_qxm(path_, previous);
+        ASSERT_TRUE(reader_.ReadObject(path_, "previous", true).ok());
+        ASSERT_FALSE(reader_.result().vertices.empty());
+        ASSERT_FALSE(reader_.result().triangles.empty());
+        ASSERT_FALSE(reader_.result().red.empty());
+    }
+    // True when no array of the result holds anything, the palette channels included.
+    bool result_is_empty() const {
+        const ReadResult& result = reader_.result();
+        return result.vertices.empty() && result.triangles.empty() && result.red.empty() &&
+               result.green.empty() && result.blue.empty();
     }
 
     // Declared before path_ so the folder exists when path_ is initialised from it, since members
@@ -205,11 +225,13 @@
     const QxmFileSpec file_spec = testing::three_object_file();
     for (int32_t choice : {-1, 3, 100, -2}) {
         EXPECT_EQ(read(file_spec, choice).status, ReadStatus::kCancelled) << choice;
-        EXPECT_TRUE(reader_.result().vertices.empty());
-    }
+        EXPECT_TRUE(result_is_empty()) << choice;
+    }
+    load_previous_object();
     testing::write_qxm(path_, file_spec);
-    // Leaving out the chooser also cancels the read.
+    // Leaving out the chooser also cancels the read, and the previous object is dropped as well.
     EXPECT_EQ(reader_.ReadObject(path_, "p", false).status, ReadStatus::kCancelled);
+    EXPECT_TRUE(result_is_empty());
 
     // An empty file still shows the (empty) list; nothing can be chosen from it.
     QxmFileSpec empty;
@@ -256,20 +278,25 @@
 // A missing path and a folder path both give kCannotOpen, which the message test shows produces no
 // text.
 TEST_F(QxmReaderTest, missing_file_is_silent_and_wrong_magic_is_the_format_refusal) {
-    EXPECT_EQ(reader_.ReadObject(folder_.file("none.qxm"), "p", false, answer(0)).status,
-              ReadStatus::kCannotOpen);
-    EXPECT_EQ(reader_.ReadObject(folder_.path(), "p", false, answer(0)).status,
-              ReadStatus::kCannotOpen);
+    for (const std::string& path : {folder_.file("none.qxm"), folder_.path()}) {
+        load_previous_object();
+        EXPECT_EQ(reader_.ReadObject(path, "p", false, answer(0)).status, ReadStatus::kCannotOpen)
+            << path;
+        EXPECT_TRUE(result_is_empty()) << path;
+    }
     for (const char* magic : {"qXM v91", "QXM v90", "QXM V91", "QXMv91 ", "QXM\0v91"}) {
         QxmFileSpec file_spec = testing::three_object_file();
         // The explicit length of 7 keeps the embedded NUL in the last magic.
         file_spec.magic.assign(magic, 7);
         EXPECT_EQ(read(file_spec).status, ReadStatus::kBadMagic) << magic;
+        EXPECT_TRUE(result_is_empty()) << magic;
     }
     // A 6-byte file is shorter than the magic, and an empty file has none, so both count as wrong
     // magic rather than damage.
     EXPECT_EQ(read_bytes({'Q', 'X', 'M', ' ', 'v', '9'}).status, ReadStatus::kBadMagic);
+    EXPECT_TRUE(result_is_empty());
     EXPECT_EQ(read_bytes({}).status, ReadStatus::kBadMagic);
+    EXPECT_TRUE(result_is_empty());
 }
 
 // Each case damages one count in the header or the object table. Example: "second" starts at
@@ -371,6 +398,7 @@
         ASSERT_FALSE(outcome.ok()) << "prefix of " << length << " bytes was read";
         const ReadStatus expected = length < 7 ? ReadStatus::kBadMagic : ReadStatus::kDamaged;
         ASSERT_EQ(outcome.status, expected) << length;
+        ASSERT_TRUE(result_is_empty()) << length;
     }
     ASSERT_TRUE(read_bytes(whole, 1).ok());
     expect_object(reader_.result(), file_spec.objects[1], 4);
